Make New Pool and Append to Pool accept any picks file that holds at least one player. If the file is too short or has blanks, whole boxes can be empty. A client needs a pick from each of the 14 boxes, so the organiser types a name, chooses picks and can never finish the first client. Stop both commands before the entry window opens when a box has no players. Say which boxes are empty and how many players the file offers, and ask whether to make a new picks file now. Yes opens the picks-file builder; No just ends the command.

ReadPicks is the one place where both pool commands get the season's offer. After the load it makes a single check on the content, `table.count == 0`, and otherwise returns the table as usable. A file with one player therefore passes exactly as a full file of 98 does.

That is too generous because of how the table is used afterwards. The entries are cut into 14 boxes of seven in file order, and entries that the file does not supply stay empty strings. The entry window takes a client only when every box has a pick, and an empty row does not count as a pick. If one box has seven empty rows, the condition can never be met for any client.

The organiser finds this out at the worst moment. The window asks for the number of clients, opens, accepts a name and picks from the boxes that have players, and then refuses to go on. In an append, the organiser has also chosen the pool first. The comments in AppendToPool show that the code wants to avoid this kind of wasted typing, so an unusable picks file should be treated in the same spirit.

Take a file with 50 entries. Boxes 1 to 7 use 49 of them, box 8 has a single player, and boxes 9 to 14 are empty. Today `table.count` is 50, the check against 0 passes, and the entry window opens on a job that cannot be completed. With the new check, BoxesWithoutPlayers returns 9, 10, 11, 12, 13 and 14, and the question begins "Boxes 9 to 14 of the picks file hold no players." It goes on to say that the file offers 50 of 98 players, and RunGetPick is not reached.

The simplest alternative is to require `table.count == kPicksInFile`. I reject it in both directions. It would refuse a file of 92 entries, where box 14 still has one player and every client can be completed, so something that works today would stop working. It would also accept a file of 98 fields in which fields 8 to 14 are blank, because `count` says how many fields the file supplied and not how many name a player. Looking at each box answers the real question in both cases.

The test for a box is therefore that all seven of its strings are `empty()`. I use this plain test on purpose, because the entry code also distinguishes rows only by whether they are empty. Trimming blanks here would give the two places different ideas of what a player is. The boundary falls where it should: 91 entries fill 13 boxes exactly and give "Box 14 of the picks file holds no players.", while 92 entries pass.

The check belongs in ReadPicks and not in the two commands. Both commands already treat an empty optional as a reason to stop after the organiser has been told why, so neither needs new control flow. It could also live in the entry window, but that window receives its table ready-made, and by then the command has already decided to go ahead.

A bare refusal would leave the organiser to work out the remedy, although the remedy is the third command in this same file. I use Confirm, which asks with Yes and No and has No as the default, and on Yes I call CreateNewPickfile. That function already brings a visible builder to the front instead of making a second one, so the offer is also right when the organiser has a half-finished builder open. Either answer returns `std::nullopt`, because the builder is not modal and there is no new file to read yet. The organiser starts the pool command again once the new file is written.

The existing message for a file without any players keeps its text and its plain OK box. A file with zero entries never reaches the new check, since the earlier one returns first. A file that consists only of blank fields has a count above 0, so it does reach the new check, and the question then names boxes 1 to 14 and 0 of 98 players.

The wording needs some care, since the empty boxes need not be adjacent. BoxNumbersText joins three or more consecutive numbers into a range and lists the others one by one, with "and" before the last part. Boxes 2, 5 and 9 to 14 read as "2, 5 and 9 to 14", and boxes 13 and 14 read as "13 and 14". The sentence has a singular and a plural form. The path is joined on by concatenation and not passed through `arg`, so a percent sign in a folder name cannot disturb the text.

The order in AppendToPool stays as it is: the picks are read after the checks on the chosen pool. That order now matters a little more, because a pool that is refused anyway must not lead to an offer to build picks, so I put a comment there. One side effect is that on this path the builder is created while `appendMode` is still true. That flag sets the mode of the entry window, and the builder probably does not look at it, but this should be confirmed against the builder's constructor. The scope object clears the flag as soon as the command returns.

Tests should run both commands with a scripted picks file. A file of 91 entries should produce one question naming box 14 and no entry window, and a file of 92 should go on to the count prompt as before. A file of 98 fields with the second group of seven blank should name box 2. Answering Yes should leave one visible PicksBuilderWindow under the main window, and a second Yes should not add another. Answering No should leave none, and after an append `appendMode` should be false with either answer.

The remaining risk is an existing test that drives one of these commands with a very short picks file for convenience. Such a test would now meet the question where it used to reach the entry window. It could not have completed a client from that file, so at most it covers the count prompt or a cancel. I should still check for one before relying on this. The helpers stay in the anonymous namespace, and the signatures of the three commands do not change, so the main window's calls are unaffected.

@@ -1,12 +1,17 @@
 /*
  * Runs the commands that make a pool, extend one and open the picks-file builder. An append first
  * chooses and checks an existing pool; after that both pool commands read the season's picks and
- * hand over to the modal entry window through RunGetPick. What that window wrote comes back to
+ * hand over to the modal entry window through RunGetPick. Picks that leave a box without players
+ * stop both commands, and the builder is offered instead. What the entry window wrote comes back to
  * TakeWrittenPool, which brings the open pool up to date when it is the same pool on disk.
  */
 #include "create/create_commands.h"
 
 #include <QMainWindow>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "create/getpick_window.h"
 #include "create/picks_builder_window.h"
@@ -21,7 +26,58 @@
 
 namespace {
 
-// The season's offer, or nothing (the organiser has been told why).
+// The numbers (from 1, ascending) of the boxes in which the picks file offers nobody. A file may
+// be short or hold blank fields, so the entries are looked at and not their count.
+std::vector<int> BoxesWithoutPlayers(const PicksTable& table) {
+    std::vector<int> boxes;
+    for (int box = 0; box < kBoxes; ++box) {
+        const auto first = table.entries.begin() + box * kPicksPerBox;
+        if (std::all_of(first, first + kPicksPerBox,
+                        [](const std::string& entry) { return entry.empty(); }))
+            boxes.push_back(box + 1);
+    }
+    return boxes;
+}
+
+// Ascending box numbers as a sentence holds them, three or more in a row as a range:
+// "2, 5 and 9 to 14".
+QString BoxNumbersText(const std::vector<int>& boxes) {
+    QStringList parts;
+    for (std::size_t first = 0; first < boxes.size();) {
+        std::size_t last = first;
+        while (last + 1 < boxes.size() && boxes[last + 1] == boxes[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.append(QString::number(boxes[first]) + QStringLiteral(" to ") +
+                         QString::number(boxes[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts.append(QString::number(boxes[i]));
+        }
+        first = last + 1;
+    }
+    if (parts.size() < 2) return parts.value(0);
+    const QString lastPart = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastPart;
+}
+
+// Why the picks file cannot serve a pool, and the question whether to make a new one.
+QString EmptyBoxesQuestion(const PicksTable& table, const std::vector<int>& boxes,
+                           const QString& path) {
+    const int offered = static_cast<int>(
+        std::count_if(table.entries.begin(), table.entries.end(),
+                      [](const std::string& entry) { return !entry.empty(); }));
+    const QString numbers = BoxNumbersText(boxes);
+    const QString problem =
+        boxes.size() == 1
+            ? QStringLiteral("Box %1 of the picks file holds no players.").arg(numbers)
+            : QStringLiteral("Boxes %1 of the picks file hold no players.").arg(numbers);
+    return problem + QStringLiteral("\rFile: ") + path + QStringLiteral("\rIt offers ") +
+           QString::number(offered) + QStringLiteral(" of ") + QString::number(kPicksInFile) +
+           QStringLiteral(" players, and every client needs a pick from each of the ") +
+           QString::number(kBoxes) + QStringLiteral(" boxes.\rMake a new picks file now?");
+}
+
+// The season's offer, or nothing (the organiser has been told why). An offer with an empty box is
+// no offer: no client could ever be completed from it. The organiser may then open the builder.
 std::optional<PicksTable> ReadPicks(Shell& shell) {
     const QString path = shell.app().appFile(QStringLiteral("pickfile.pik"));
     PicksTable table;
@@ -33,9 +89,18 @@
                                          e.message());
         return std::nullopt;
     }
+    // A file without a single entry has a message of its own; the boxes are checked after it.
     if (table.count == 0) {
         shell.services().dialogs.message(QStringLiteral("The picks file holds no players:\r") +
                                          path);
+        return std::nullopt;
+    }
+    const std::vector<int> emptyBoxes = BoxesWithoutPlayers(table);
+    if (!emptyBoxes.empty()) {
+        // The command ends with either answer: the builder is not modal, so the new file is not
+        // there yet when it opens.
+        if (Confirm(shell.services().dialogs, EmptyBoxesQuestion(table, emptyBoxes, path)))
+            CreateNewPickfile(shell);
         return std::nullopt;
     }
     return table;
@@ -116,6 +181,8 @@
                            "append to it."));
         return;
     }
+    // The picks come last: a pool that is refused anyway must not lead to the offer to make a new
+    // picks file.
     std::optional<PicksTable> table = ReadPicks(shell);
     if (!table) return;
     // A header without a usable count has already been refused above, so value() holds one here.
@@ -123,6 +190,7 @@
 }
 
 void CreateNewPickfile(Shell& shell) {
+    // ReadPicks comes here too when the organiser accepts its offer, perhaps with a builder open.
     // A builder that is hidden does not count as open: it is skipped and a new one is made.
     for (auto* open : shell.mainWindow().findChildren<PicksBuilderWindow*>(
              QString(), Qt::FindDirectChildrenOnly)) {
